Verification refuses a game that is installed under a very deep directory. When the full path of the main module has 1040 characters or more, `verify_game` fails with "path of the main module not readable", although Windows allows far longer paths and the executable may be exactly the build the mapping describes. Such a path should be accepted up to the length Windows supports, and a cut-off path must still never be used. When the path really cannot be obtained, the reason should also say why, because today a system error and a long path give the same text.

The path of the running executable comes from `main_module_path`, which calls `GetModuleFileNameW` once with a stack buffer of `module_path_capacity` characters, that is 1040. The function returns an empty string both when the call returns 0 and when the result is equal to the capacity. `verify_game` turns the empty string into "path of the main module not readable" and returns false.

Treating a result equal to the capacity as a failure is correct as far as it goes. `GetModuleFileNameW` reports truncation by returning the buffer size, and a truncated path would lose the file name, which `is_server_executable` needs to tell the server from the client. The mistake is that truncation is final. It only means that the buffer was too small, and the same call with a larger buffer would succeed. Windows supports extended-length paths of up to 32767 characters, so 1040 is a limit that this code sets for itself.

The consequence is larger than a missing string in the report. `verify_game` returns before it decides whether the server is running, so the digest and the signatures probably never get looked at. The main module's address is probably not published either, in which case `base()` stays null and `resolve` has nothing to work with. A mod that is allowed to run on an unmatched game would then be affected too, and not only one that insists on a match.

Take a path of 1200 characters that ends in `server64.exe`. Under the present lines the call returns 1040, the condition `n >= module_path_capacity` holds, the path comes back empty and the verification fails. Under the new lines the first call also returns 1040, which is not less than the capacity, so the loop continues with 2080. The second call returns 1200, the path is taken in full, and `is_server_executable` sees the real file name. A path of 60 characters fits the first buffer in both versions and gives the same string.

The simplest alternative is to raise the constant to 32768. That would put 64 KiB of `wchar_t` on the stack of whichever thread runs the verification, and the buffer is zeroed as well, all for a case that almost never occurs. A single heap buffer of that size avoids the stack problem but still makes every caller pay for the rare one. I prefer to start at 1040 and grow only when the system says the buffer was too small, so an ordinary installation still needs one call.

Growth has to end, so I double the capacity and clamp it to 32768, which is the longest path plus its terminating null. The sizes are 1040, 2080, 4160, 8320, 16640 and 32768, hence at most six calls. The clamp matters at the last step, because doubling 16640 would give 33280. If the call still fills the buffer at the maximum, the function gives up with an error. I do not expect that to happen, but it keeps the loop finite and a truncated path still never leaves the function.

The boundaries deserve care. The return value excludes the null when the path fits, so a path of 1039 characters succeeds at once, while one of 1040 characters fills the buffer and goes round the loop again. At the top, 32767 characters fit into 32768. The condition for success therefore has to be `n < capacity`, compared with the capacity of the current attempt and not with the first one.

The two kinds of failure also need to be told apart. At present a return value of 0, which is a system error, and a path that is merely long give the same reason, so the report does not help anybody who has to find the cause. I let `main_module_path` return a bool and fill an error string, the same form that `shared_file_digest` has. The existing reason text stays as the beginning, followed by a colon and either the system error number or the statement that the path is too long. `GetLastError` has to be read directly after the failed call, before any string is built, because an allocation could overwrite it.

On failure the output path is left empty, so `exe_path` in the report never holds a part of a path. The heap buffer can throw when memory runs out, which the stack buffer could not. The report's own strings already allocate, however, so callers face no new kind of failure. One point still has to be checked: whether `shared_file_digest` opens a file with such a long path. If it does not, the digest check fails with its own reason, and that belongs there.

A test should start a small executable from a directory deep enough to pass 1040 characters, call `verify_game(false, false)`, and expect success with an `exe_path` that is complete and ends in the file name. Lengths of 1039 and 1040 are the valuable cases, since they lie on either side of the first retry. A second run with the executable named `server64.exe` would show that `is_server` is set from a long path as well.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 
 #include "runtime/game/byte_pattern.hpp"
 #include "runtime/game/game_mapping.hpp"
@@ -19,16 +20,43 @@
 namespace tw::game {
 namespace {
 
-constexpr DWORD module_path_capacity = 1040;
+// Characters offered to the first call; an ordinary installation path fits.
+constexpr DWORD module_path_first_capacity = 1040;
+// The longest path Windows supports has 32767 characters; one more holds the terminating null.
+constexpr DWORD module_path_max_capacity = 32768;
 constexpr std::uint64_t mapping_entry_count = game_mapping_rows;
 
-std::wstring main_module_path() {
-    wchar_t buffer[module_path_capacity] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, module_path_capacity);
-    // A result equal to the capacity means the path was cut off, so it is treated as unreadable
-    // and not used in part.
-    if (n == 0 || n >= module_path_capacity) return {};
-    return std::wstring(buffer, n);
+// The capacity to try after a path did not fit: twice as much, but never above the maximum.
+constexpr DWORD next_path_capacity(DWORD capacity) {
+    return capacity > module_path_max_capacity / 2 ? module_path_max_capacity : capacity * 2;
+}
+
+// Puts the full path of the main module into path. On failure path is empty and error says why.
+bool main_module_path(std::wstring& path, std::string& error) {
+    path.clear();
+    std::wstring buffer;
+    DWORD capacity = module_path_first_capacity;
+    for (;;) {
+        buffer.resize(capacity);
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (n == 0) {
+            // Read before any string is built, since an allocation may change it.
+            const DWORD code = GetLastError();
+            error = "system error " + std::to_string(code);
+            return false;
+        }
+        if (n < capacity) {
+            path.assign(buffer, 0, n);
+            return true;
+        }
+        // A result equal to the capacity means the path was cut off. It is never used in part:
+        // either a larger buffer takes all of it, or the path counts as unreadable.
+        if (capacity == module_path_max_capacity) {
+            error = "path too long";
+            return false;
+        }
+        capacity = next_path_capacity(capacity);
+    }
 }
 
 } // namespace
@@ -84,9 +112,10 @@
     }
     report_.module_base = module;
 
-    report_.exe_path = main_module_path();
-    if (report_.exe_path.empty()) {
-        report_.reason = "path of the main module not readable";
+    std::string path_error;
+    if (!main_module_path(report_.exe_path, path_error)) {
+        // Without the file name it is not known which build runs, so no mapping can be chosen.
+        report_.reason = "path of the main module not readable: " + path_error;
         return false;
     }
     report_.is_server = is_server_executable(report_.exe_path);
